The dialog that manages the recently used database definition files lists every entry in the same way, whether or not its file still exists. To clear out dead entries, the user has to look up each path by hand and then check the right rows one at a time. Entries whose file cannot be found should stand out in the list, together with their number. The user should be able to check them all in one step and to clear all check marks again. Nothing may leave the history until the user presses one of the existing delete buttons.

The history dialog shows a number and a path per row, and it offers two ways to remove entries: the button bound to DeleteChecked and the one bound to DeleteAll. Neither the buttons nor the hint text below the list says anything about whether the file behind a path still exists. The hint only tells the user that a double-click shows the location of the file.

That is a gap for a dialog whose purpose is cleaning up. The most common reason to remove an entry is probably that its file was moved, renamed or deleted, and this is exactly the fact that the list withholds. The user has to open the folders one after another, remember the result, and check the matching rows.

Take a history of five entries in which the files of the second and fourth are gone. Under the present lines, all five rows have the same text colour and no count appears. After the change, rows 1 and 3, counted from zero, are grey, and the line under the hint ends in （2件）. Pressing the new check button checks those two rows, and the existing delete button then removes them.

The check for existence is available without anything new. GetEntryStatus gives the status of a single folder entry, and its Exists is false only when there is no status. It does not follow symbolic links, so a link that leads nowhere still counts as present. I accept that, because the entry the user once opened is still in its folder, and a comment should say so.

The path has to come from PathCell and not from the visible text of the cell. SetPathCell and PathCell exist because a name with CP932 bytes is displayed in a converted form. If I asked for the status of the displayed text, such a file would look missing although it is there, and the user would be invited to delete a good entry.

I considered removing missing entries directly with one button. That is shorter, but a file on a drive that is not mounted at the moment looks the same as a deleted one, and the header comment states that deletions take effect at once and that closing the dialog does not bring them back. Checking the rows leaves the decision with the user, who can uncheck a row before deleting. It also reuses DeleteChecked, so there is no third path that has to keep the history and the list in step.

For the display I prefer a grey text colour to a third column. A column would take width from the paths, and it would change the shape of a list that other code can reach through List(). The colour comes from wxSystemSettings as the system's grey text colour, so it follows the desktop theme. Colour alone can be overlooked or misread, so a line of text explains what grey means and gives the count.

One function should do the whole examination: ask for each row's status, set the row's colour, write the count and return the missing rows. The check button can then check exactly the rows that were just painted grey, from the same answers. With two separate loops, a file that disappears between them could leave a row checked but not grey. The function also has to give a present file the normal colour back, because a drive may be mounted while the dialog is open, and pressing the button again should then correct the display.

The examination runs when the dialog is built, when the check button is pressed, and after either kind of deletion. After DeleteChecked the count would otherwise be stale: in the example it would still say two after both dead entries are gone, whereas now it says （0件）. After DeleteAll the list has no rows, so the loop does nothing and the count is zero. Calling DeleteAll on an already empty list therefore remains harmless, which matters because the tests do that.

The price is file system access while the dialog opens. The history holds at most 16 entries in the frame's numbering, so on a local disk this is negligible. A network mount that does not answer could delay the dialog, though. I still think the grey rows belong in the first view, because a user who has to press a button to learn that something is missing would often not press it.

The check button adds to the check marks and does not replace them. If the user has already checked row 0 by hand and row 3 is missing, pressing the button leaves both checked. Clearing the user's own choice without being asked would be surprising. Because the button may check rows the user wants to keep, such as several files on one unmounted drive, a second button that clears all check marks is a natural counterpart. It touches neither the history nor the colours.

The handlers need nothing beyond list_ and the dialog itself, so they can be lambdas bound beside the two existing ones, with their work in functions of the unnamed namespace. The count line is found by its id, in the same spirit as the buttons that are tied to their handlers by ids. The class declaration stays as it is. The text control must exist before the first examination, so that call belongs directly after its creation. A wxStaticText adjusts its size when its label changes, and since the line has a row of its own, a longer number needs no new layout.

The keyboard letters P, A and B are taken by the delete and back buttons, so M and U are free for the new ones. The new buttons get their own row above the delete buttons, which reads in the order of use, first choosing and then deleting, and keeps the existing row as wide as it is now. The file's opening comment should also mention that missing files are only marked, since that is a deliberate limit.

A test should build the dialog over a list with one existing and one absent path, check that the absent row has a different text colour and that neither row starts out checked, and then press the check button and expect only the absent row to be checked. Next, DeleteChecked should leave the existing path in both the list and the history, with the count at zero. Further cases worth pinning down are a check mark set by hand that survives the check button, the clearing button leaving the history untouched, and a file name with CP932 bytes that exists and is not shown as missing.

@@ -3,14 +3,20 @@
  * independent parts. The history dialog copies the entries into a list once and from then on
  * relies on the row number being the entry's index, so each deletion must change the history and
  * the list together. Deletions take effect at once, and closing the dialog does not bring them
- * back. The manual is handed to the desktop, and the user gets a message when the file is absent
- * or cannot be opened.
+ * back. Entries whose file is missing are shown in grey and can be checked in one step, but they
+ * are never removed on their own: a file on a drive that is not mounted looks missing as well.
+ * The manual is handed to the desktop, and the user gets a message when the file is absent or
+ * cannot be opened.
  */
 #include "app/RecentDlg.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -34,6 +40,40 @@
 constexpr int kListId = 1069;
 constexpr int kDeleteCheckedId = 1019;
 constexpr int kDeleteAllId = 1020;
+constexpr int kCheckMissingId = 1021;
+constexpr int kUncheckAllId = 1022;
+// The line that explains the grey rows and counts them; ShowMissingRows finds it by this id.
+constexpr int kMissingTextId = 1023;
+
+// Looks for the file of each row and shows the result: a row whose file is missing turns grey, any
+// other row gets the list's own text colour back, and the line under the list tells the count.
+// Returns the missing rows from the top. The check marks stay as they are.
+std::vector<long> ShowMissingRows(wxWindow* dialog, wxListCtrl* list) {
+    const wxColour normal = list->GetForegroundColour();
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    std::vector<long> missing;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        // The name's bytes are needed here: the text shown may be a converted form that names no
+        // file. A symbolic link counts as present even when it leads nowhere.
+        const bool gone = !dv::GetEntryStatus(dv::PathCell(list, row, 1)).Exists();
+        list->SetItemTextColour(row, gone ? grey : normal);
+        if (gone) missing.push_back(row);
+    }
+    dialog->FindWindow(kMissingTextId)
+        ->SetLabel(dv::WxFromUtf8("※ 灰色の行はファイルが見つかりません（" + std::to_string(missing.size()) +
+                                  "件）"));
+    return missing;
+}
+
+// Looks again, since files may have come or gone while the dialog is open, and checks the rows
+// found missing. Rows the user checked before stay checked.
+void CheckMissingRows(wxWindow* dialog, wxListCtrl* list) {
+    for (const long row : ShowMissingRows(dialog, list)) list->CheckItem(row, true);
+}
+
+void UncheckAllRows(wxListCtrl* list) {
+    for (long row = 0; row < list->GetItemCount(); ++row) list->CheckItem(row, false);
+}
 
 } // namespace
 
@@ -62,6 +102,15 @@
     top->Add(list_, 1, wxEXPAND | wxALL, 8);
     top->Add(new wxStaticText(this, wxID_ANY, W("※ 行をＷクリックするとファイルの場所を表示します。")), 0,
              wxLEFT | wxRIGHT, 8);
+    top->Add(new wxStaticText(this, kMissingTextId, wxEmptyString), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    // Needs the filled list and the line just created, and runs before the window is fitted so
+    // that the text has its room.
+    ShowMissingRows(this, list_);
+    // These two only set and clear check marks; the row below them deletes.
+    auto* marks = new wxBoxSizer(wxHORIZONTAL);
+    marks->Add(new wxButton(this, kCheckMissingId, W("見つからないファイルをチェック(&M)")), 0, wxRIGHT, 6);
+    marks->Add(new wxButton(this, kUncheckAllId, W("チェックをすべて外す(&U)")));
+    top->Add(marks, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kDeleteCheckedId, W("チェックのある履歴を削除(&P)")), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kDeleteAllId, W("すべての履歴を削除(&A)")), 0, wxRIGHT, 6);
@@ -75,6 +124,10 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteChecked(); }, kDeleteCheckedId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteAll(); }, kDeleteAllId);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { CheckMissingRows(this, list_); }, kCheckMissingId);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { UncheckAllRows(list_); }, kUncheckAllId);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CRecentDlg::OnDoubleClick, this);
     CentreOnParent();
 }
@@ -91,6 +144,8 @@
     // The number column still holds the old positions after removals, so it is written anew from
     // the top.
     dv::RenumberListRows(list_);
+    // The count of missing files may include rows that are gone now.
+    ShowMissingRows(this, list_);
 }
 
 void CRecentDlg::DeleteAll() {
@@ -98,6 +153,8 @@
     // number of entries to remove, so the list is emptied only afterwards.
     for (long n = list_->GetItemCount() - 1; n >= 0; --n) recent_.Remove(static_cast<int>(n));
     list_->DeleteAllItems();
+    // Without rows this only sets the count of missing files to 0.
+    ShowMissingRows(this, list_);
 }
 
 void CRecentDlg::OnDoubleClick(wxListEvent& event) {
